The name lookup inside the tests' reference decoder is more roundabout than it should be. It spells out its own case folding, compares names through two different mechanisms, and reports an exact-case flag that its caller never uses. Since this decoder is the yardstick for the fast one, it should be easy to check by eye. Simplify the lookup without changing which entity it finds.

The lookup in the reference decoder has to answer one question: does the text at some position begin with this table name, either exactly or without regard to case? At present that takes a `nocase` lambda that imitates a bounded three-way comparison, a `std::strncmp` call for the exact group, and a `std::strlen` to feed both. The ordering that `nocase` computes with `ca - cb` is thrown away, because the result is only negated. `find_named` also writes `*exact_only`, yet the caller chooses its replacement function from `e == &kEntityGroup1[4]` and never looks at `exact`.

I want a single prefix predicate that takes the exactness as an argument and returns a bool. It walks the name to its end and fails on the first differing byte, so no length is needed. For folding I use `FoldByte` from `util/text.h`, which maps A-Z to a-z and leaves every other byte alone. That is the same rule as the two hand-written conditionals. The unsigned cast in those mattered only for the sign of the difference, and a test for equality does not need it.

I considered `StrICmp`, but it compares whole strings, while here more text usually follows the reference. `FindNoCase` searches forward, so it would also accept a name further along. Keeping a private folding rule would make the reference a little more independent of the program's helpers. However, the decoder already relies on `ReplaceFirst` and `ReplaceFirstNoCase` for its replacements, and `FoldByte` is a one-line constexpr function, so I think the shorter code is worth it.

The edge case to watch is text that ends in the middle of a name. For the text "&am" against "&amp;", the present `nocase` reaches the NUL, compares 0 with 'p' and returns a nonzero value, so there is no match. The new loop compares the same two bytes, finds them different and returns false before it steps past the terminator. For "&AUML;" against "&Auml;" with exact case, `std::strncmp` reports a difference at 'U', and the new predicate returns false there too. Without regard to case, both versions accept the pair, so the capital spelling still falls through to a later group that ignores case.

The order of the groups and of the entries within them has to stay as it is, because the first match wins; I only touch the condition inside the loops. Dropping the output parameter means the call site loses its `exact` variable, and `find_named` then has the returned entry as its only result. No new test is needed for this. What must hold is that the reference still finds the same entity for mixed-case names, exact-case names and truncated references, and comparing its output with fixed expected strings is the right way to pin that down.

@@ -19,16 +19,15 @@
 // it must match byte for byte: every "&" tried against the whole table, and
 // each reference replaced or removed by moving the rest of the text.
 char* ReferenceDecodeEntities(char* text) {
-  const auto nocase = [](const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const int ca = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : static_cast<unsigned char>(a[i]);
-      const int cb = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : static_cast<unsigned char>(b[i]);
-      if (ca != cb) return ca - cb;
-      if (!ca) return 0;
+  // Whether the text at `at` begins with name. A text that ends first is a
+  // mismatch at its NUL, so nothing behind it is read.
+  const auto starts_with = [](const char* at, const char* name, bool exact) {
+    for (; *name; ++at, ++name) {
+      if (exact ? *at != *name : FoldByte(*at) != FoldByte(*name)) return false;
     }
-    return 0;
+    return true;
   };
-  const auto find_named = [&](const char* at, bool* exact_only) -> const NamedEntity* {
+  const auto find_named = [&](const char* at) -> const NamedEntity* {
     const struct {
       const NamedEntity* table;
       std::size_t size;
@@ -39,11 +38,7 @@
     for (const auto& g : groups) {
       for (std::size_t i = 0; i < g.size; ++i) {
         const NamedEntity& e = g.table[i];
-        const std::size_t n = std::strlen(e.name);
-        if (g.exact ? !std::strncmp(at, e.name, n) : !nocase(at, e.name, n)) {
-          *exact_only = g.exact;
-          return &e;
-        }
+        if (starts_with(at, e.name, g.exact)) return &e;
       }
     }
     return nullptr;
@@ -72,8 +67,7 @@
         continue;
       }
     }
-    bool exact = false;
-    const NamedEntity* e = find_named(p, &exact);
+    const NamedEntity* e = find_named(p);
     if (e) {
       const char one[2] = {static_cast<char>(e->code), '\0'};
       char* behind = e == &kEntityGroup1[4] ? ReplaceFirst(p, e->name, one)
